Some level files get the wrong answer when their pieces are checked. A number exactly at a fractional limit, such as a speed of 0.3, is refused, and the message quotes the limit as 0.30000001192092896. A piece that must name a level event accepts an empty name. A parked car whose "onHit" names an unknown event fails with no reason given. A crossing whose approach zone reaches past its stop line loads silently, so its signal sequence starts too late. Values at a limit should be accepted, limits should read as written, and the three mistakes should each be refused with an error naming the key.

All four faults concern what a level author learns from the checks on a piece's keys. In one of them a correct file is refused, in two a faulty file is accepted, and in the last a faulty file is refused without a reason. I treat them as one job, because a check is only useful if its verdict and its message can both be trusted.

The limit problem comes from mixing two precisions. `KeyReader::number` takes `min` and `max` as `float` but compares them with a `double` read from the JSON. The caller that reads a "speed" passes 0.3f, which widens to 0.30000001192092896. The 0.3 in a file is a smaller `double`, so `d >= min` is false and the value is refused. The message then prints the widened number, since `json(min).dump()` also stores the `float` as a `double`. `KeyReader::vec` has the same comparison and the same message for each component.

One remedy is to narrow the value to `float` before the comparison. That would accept 0.3, but the message would still need separate treatment, and a huge number in a file would be converted before anything had checked that it fits a `float`. I prefer to recover the decimal limit in `double`, by rounding the widened `float` to six decimals, and to use that one value for both the comparison and the text. The printed limit and the enforced limit then cannot drift apart.

Six decimals are far finer than limits such as 0.3 and 0.1. For 0.3f, multiplying by 1e6 and rounding gives 300000, and dividing by 1e6 gives the `double` that the JSON parser also produces for 0.3. Whole limits come through unchanged, so 40.f still prints as 40.0. With a speed of 0.3 and limits of 0.3f and 40.f, the present code fails with "must be from 0.30000001192092896 to 40.0", while the new code stores 0.3f. A speed of 0.2 still fails, now with "must be from 0.3 to 40.0".

The empty event name slips through `Build::event`. A missing required key is caught by `keys.text`, but a key that is present with an empty string passes that call, and `if (name.empty()) return true;` then reports success with `listeners` still null. The caller asked for a required event and receives nothing to raise. For an optional event an empty name is harmless, because it means the same as leaving the key out, so I keep that behaviour.

For a required event I let the empty name go on to the lookup in `c.events` instead of writing a special message. Unless a scene defines an event with an empty name, the lookup fails and takes the branch for unknown names, which collects the known event names for the author. That tells the author more than a bare statement that the name is empty. The comment above the function says that the result is null when the key is absent, so it also has to cover the empty case.

The blank error for a parked car is a matter of who owns the message. `Build::event` writes its own text into `error` when the name is unknown, and the key reader knows nothing about that failure. `parkedCar` joins the color check and the event check in one condition and answers both with `b.fail()`, which overwrites `error` with `keys.error()`. With a valid color and "onHit" set to "fial", the key reader has no error, so the useful text is replaced by an empty string.

I split the condition so that a color failure still goes through `b.fail()` and an event failure just returns false. If "onHit" is not text at all, `Build::event` calls `fail()` itself, so the key reader's message is still copied. Changing `fail()` to keep an existing error is another possibility, but it would then depend on whether `error` was empty on entry, which is a weaker rule than letting each check report its own failure.

In `crossing`, the stop line for car traffic lies at `road / 2 + 1.f` from the middle, and for a train at 3.5. The approach zone is 1.5 deep and centred at `approach`, but nothing compares the two positions. With car traffic, a road of 30 and an approach of 14, the stop line is at 16 while the zone spans 13.25 to 14.75. The player has already crossed the line when the zone starts the sequence. After the change this crossing is refused with "must be at least 16.75 to lie before the stop line".

I considered moving the zone outwards silently, but that would override a number that the author may have written, and the right warning distance is a design decision. An error matches how the traffic check just above it behaves. A crossing with car traffic, a road of 8 and an approach of 14 needs only 5.75 and is unaffected. A level that does break the rule stops loading until its approach is corrected, so the existing level files still have to be checked for such crossings.

The comparison between `approach` and the smallest allowed distance could repeat the precision fault, because that distance is computed from `road` in `float`. I therefore round both sides with the same helper, so that typing the number quoted in the message is accepted. The stop line distance and the zone depth also become named values, shared by the check and the objects that it describes, so the rule cannot fall out of step with the geometry.

Tests should pin a value exactly at a fractional limit for both `number` and `vec`, one just outside it, and the message text. They should also cover an empty name for a required and for an optional event, and a parked car with an unknown "onHit", whose error must contain the misspelt name. For crossings, a train with an approach of 4.25 should pass and one with 4.2 should fail.

@@ -15,6 +15,24 @@
   error_ = std::string("key \"") + key + "\": " + what;
   return false;
 }
+
+namespace {
+
+// A limit as the decimal it was written as. 0.3f widens to 0.30000001192092896, and the 0.3 of a
+// level file falls short of that; six decimals are finer than any limit in use.
+double limit(float v) {
+  return std::round(static_cast<double>(v) * 1e6) / 1e6;
+}
+
+bool within(double d, float min, float max) {
+  return d >= limit(min) && d <= limit(max);
+}
+
+std::string rangeText(float min, float max) {
+  return "from " + json(limit(min)).dump() + " to " + json(limit(max)).dump();
+}
+
+}  // namespace
 
 bool KeyReader::number(const char* key, float& out, float min, float max, bool required) {
   used_.insert(key);
@@ -22,8 +40,7 @@
   const json& v = object_[key];
   if (!v.is_number()) return fail(key, "expected a number");
   const double d = v.get<double>();
-  if (!(d >= min && d <= max))
-    return fail(key, "must be from " + json(min).dump() + " to " + json(max).dump());
+  if (!within(d, min, max)) return fail(key, "must be " + rangeText(min, max));
   out = static_cast<float>(d);
   return true;
 }
@@ -67,8 +84,7 @@
   float c[3] = {0.f, 0.f, 0.f};
   for (int i = 0; i < n; ++i) {
     const double d = v[i].get<double>();
-    if (!(d >= min && d <= max))
-      return fail(key, "each number must be from " + json(min).dump() + " to " + json(max).dump());
+    if (!within(d, min, max)) return fail(key, "each number must be " + rangeText(min, max));
     c[i] = static_cast<float>(d);
   }
   out = n == 2 ? glm::vec3(c[0], 0.f, c[1]) : glm::vec3(c[0], c[1], c[2]);
@@ -152,11 +168,13 @@
     error = keys.error();
     return false;
   }
-  /// The listeners of a level event named by `key` ("onHit": "fail"); null when the key is absent.
+  /// The listeners of a level event named by `key` ("onHit": "fail"); null when the key is absent
+  /// or its name is empty. A `required` event must be named: an empty name is then looked up like
+  /// any other and reported as unknown.
   bool event(const char* key, json& listeners, bool required = false) {
     std::string name;
     if (!keys.text(key, name, required)) return fail();
-    if (name.empty()) return true;
+    if (name.empty() && !required) return true;
     auto it = c.events->find(name);
     if (it == c.events->end()) {
       std::string known;
@@ -229,7 +247,8 @@
 
 bool parkedCar(Build& b) {
   json color, onHit;
-  if (!b.keys.color("color", color) || !b.event("onHit", onHit)) return b.fail();
+  if (!b.keys.color("color", color)) return b.fail();
+  if (!b.event("onHit", onHit)) return false;
   json e = entry(b.c.name, "parked_car", b.c.at + glm::vec3(0, 0.62f, 0), b.c.yaw);
   if (!color.is_null()) add(e, "MeshRenderer", {{"color", color}});
   Build::failOnHit(e, onHit);
@@ -362,6 +381,15 @@
   if (traffic != "train" && traffic != "car")
     return b.error = "key \"traffic\": expected \"train\" or \"car\"", false;
   const bool train = traffic == "train";
+  // Distances from the middle of the crossing. The whole approach zone must lie before the stop
+  // line, or the car has passed the signal by the time the sequence starts.
+  constexpr float zoneDepth = 1.5f;
+  const float stopLine = train ? 3.5f : road / 2 + 1.f;
+  const float nearest = stopLine + zoneDepth / 2;
+  if (limit(approach) < limit(nearest))
+    return b.error = "key \"approach\": must be at least " + json(limit(nearest)).dump() +
+                     " to lie before the stop line",
+           false;
   json fail;
   if (!b.event("onFail", fail) || !b.failEvent(fail)) return false;
   if (!train && !b.event("onStop", horn)) return false;
@@ -386,7 +414,7 @@
          {"textureScale", json::array({span / 5, road / 5})}});
     kids.push_back(cross);
   }
-  json line = entry("StopLine", "paint", {0, kPaintY, -(train ? 3.5f : road / 2 + 1.f)});
+  json line = entry("StopLine", "paint", {0, kPaintY, -stopLine});
   add(line, "MeshRenderer", {{"size", json::array({road, 1, 0.4})}, {"color", kWhitePaint}});
   kids.push_back(line);
 
@@ -418,7 +446,7 @@
              {"timeToStop", stop},
              {"isBreak", !horn.is_null()}};
   if (!horn.is_null()) ai["eventSpeedZero"] = horn;
-  kids.push_back(zone("Approach", {0, 1.5f, -approach}, {road, 3, 1.5f}, "MoveAi", ai));
+  kids.push_back(zone("Approach", {0, 1.5f, -approach}, {road, 3, zoneDepth}, "MoveAi", ai));
   b.out.push_back(g);
   return true;
 }
